The cluster client tests do not cover the per-request time-out, although the factory can be given one and a client's options can carry their own. Please cover it against a server that accepts a read and does not answer: the factory's value must apply when the options have none, and the options' value must win when both are set. Otherwise a broken `--request-timeout` could go unnoticed.

The opening comment lists what these tests are about: path resolution, contexts, the connection poll with its defaults, and the factory. The request time-out is not among them. The last test bounds the connection probe, where the poll's budget ends a request to `/version`. That says nothing about a read made after the client is connected. `NewClusterClientFactory` takes an optional `request_timeout` that applies to clients whose options leave theirs unset, and this is how the command line's `--request-timeout` reaches them. If that value were dropped, a read would fall back to the transport's default of 30 s for the response headers, and the `took` check on the probe would probably still pass.

I want the time-out to act on an ordinary request, so I put the hang on `/api/v1/namespaces/default` and leave `/version` alone. `NewClient` should then connect normally, and the `GetResource` call that follows is the one that stalls. Hanging `/version` instead would mix two limits, the poll's budget and the request's own bound, and a pass would not show which of them ended the wait. I pass no poll options to `GetResource`, so it makes a single attempt and no retry loop stretches the measured time.

Three combinations are enough. With 500ms on the factory and nothing in the options, the read must end after about 500ms; a factory that forgot its value would wait for the 30 s default. With 60s on the factory and 500ms in the options, the read must again end after about 500ms; a factory that overwrote the options would still be waiting when the 30 seconds of the hang are over. With 500ms in the options alone, the option is checked without help from the factory, which makes a failure of the first two easier to place.

I check the elapsed time from both sides. The upper limit of 5s is far below the 30 seconds of the hang and of the default, yet leaves a slow machine ten times the configured bound. The lower limit of 400ms rejects a read that fails at once for an unrelated reason, such as a refused connection, and allows a little for timer rounding. I do not compare the error text: the probe's message ends in "context deadline exceeded", but I have not confirmed that a request bound uses the same words, and the time is what matters here.

The bound concerns real time spent in the transport, so this test leaves the poller unset and measures with `steady_clock`. Connecting should succeed at the first attempt and therefore not sleep. The opening sentence that every wait runs on a fake clock does not hold for such a test, so I reword it to allow for tests that say otherwise and add the request time-out to the list of subjects. The fault stays in force through all three cases, and the fixture's teardown should clear it.

@@ -1,5 +1,6 @@
 // Making a cluster client: kubeconfig path resolution, contexts, the connection poll and its
-// defaults, and the factory. Every wait runs on a fake clock.
+// defaults, the request time-out, and the factory. Waits run on a fake clock, except in the tests
+// that say otherwise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -325,5 +326,36 @@
   EXPECT_LT(took, 1200ms + 300ms);
 }
 
+TEST_F(NewClientTest, RequestTimeoutComesFromTheOptionsOrElseTheFactory) {
+  // Only the read of this namespace hangs. Connecting asks for /version and is not affected.
+  ASSERT_FALSE(server_->InjectFault(
+      R"({"path":"/api/v1/namespaces/default","action":"hang","seconds":30,"count":-1})"));
+  struct Case {
+    const char* name;
+    std::optional<Duration> factory;
+    std::optional<Duration> own;
+  };
+  for (const Case& c : {Case{"factory only", 500ms, std::nullopt}, Case{"options win", 60s, 500ms},
+                        Case{"options only", std::nullopt, 500ms}}) {
+    // Runs on the real clock, because the time-out bounds the real time of a request.
+    Options options;
+    options.get_client_interval = 1s;
+    options.get_client_timeout = 3s;
+    options.request_timeout = c.own;
+    auto client = NewClusterClientFactory(c.factory)->NewClient(*kubeconfig_, "", options);
+    ASSERT_TRUE(client.has_value()) << c.name << ": " << client.error().Text();
+    apis::core::Namespace ns;
+    auto start = std::chrono::steady_clock::now();
+    // Without poll options this is a single attempt.
+    base::Error err = (*client)->GetResource(ns, "default", "");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(err) << c.name;
+    // Not an immediate failure of another kind (100ms are left for timer rounding), and far from
+    // the 30s of the hang, which is also the transport's default.
+    EXPECT_GE(took, 400ms) << c.name << ": " << err.Text();
+    EXPECT_LT(took, 5s) << c.name << ": " << err.Text();
+  }
+}
+
 }  // namespace
 }  // namespace addon::clusterclient
